The picture tests call `rt::format` only with the picture as text. The overloads that take an already read `rt::Picture`, meant for list columns that format many values with one picture, have no coverage here, so a fault in them would go unnoticed. Check that they show numbers as the text form does, and that one read picture serves values of different types, including dates, times and plain text.

The loop in the number test passes `c.picture` straight to `rt::format`, so every case goes through the overloads that take the picture as text. The times loop does the same. The runtime also declares `rt::format` overloads that take a `const Picture&`, for callers such as a list column that read the picture once and then format many cells. The text overloads probably read the picture and hand over to those, but a test should not depend on that. If the two paths ever diverge, these loops stay green while list columns show something else.

For numbers, the cheapest strong check is to reuse the table. Each case already has its expected text, so the loop can format the value a second time through `rt::readPicture(c.picture)` and compare with the same `c.shown`. A separate number table would repeat the expectations and could drift from this one. I compare with `c.shown` and not with the result of the first call, because two equally wrong results would then agree. The second check adds a short marker to its failure message, so that a failure tells which form of the picture is at fault.

The table holds only doubles, however, and it reads a new picture for each case. Real use is one picture against many values, so I also want a test that keeps an `rt::Picture` in a variable and formats several values with it. Under "@n-10.2" it takes doubles, integers and texts, which covers the double, integer and text overloads. Date, time and text pictures follow, and then the empty picture and an unknown one, both of which fall back to plain text.

Two inputs show the difference. Today NaN under "@n5" is checked once, through the picture text, and must give "#####". With the new loop the same value must also give "#####" through the read picture. The integer 12345678 under a read "@n-10.2" needs "12,345,678.00", which is thirteen characters against a width of 10, so the new test expects ten "#". The integer 5 under the same picture gives "5.00" with six blanks before it, which shows that the width and the decimals both survive in the struct.

The zero cases deserve care. Date 0 under "@d6." must be empty because it means no date, while time 0 is midnight and is empty here only because the picture "@t4b" carries the "b". I write them as `rt::Date{0}` and `rt::Time{0}`, so that the type is explicit and a bare 0 is not left to overload resolution. "ñandú" under "@s3" must give "ñan", since the width counts characters and not bytes. For the two plain-text pictures I put the picture text in the failure message, because both run through the same loop.

@@ -95,7 +95,11 @@
       {1e15, "@n", "1,000,000,000,000,000"},
       {std::nan(""), "@n5", "#####"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::format(c.value, c.picture), c.shown) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::format(c.value, c.picture), c.shown) << c.picture;
+    // A picture read beforehand has to show the same.
+    EXPECT_EQ(rt::format(c.value, rt::readPicture(c.picture)), c.shown) << c.picture << " (read)";
+  }
 }
 
 // Integers must not pass through a double on the way. 9007199254740993 is 2^53 + 1, which a double
@@ -188,6 +192,36 @@
       {rt::timeOf(23, 59, 59, 99), "@t4", "23:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(rt::format(c.value, c.picture), c.shown) << c.picture;
+}
+
+// A list column reads its picture once and formats all its cells with it, so one rt::Picture has to
+// serve many values, whatever their type.
+TEST(Picture, FormatsManyValuesWithAPictureReadOnce) {
+  const rt::Picture amount = rt::readPicture("@n-10.2");
+  EXPECT_EQ(rt::format(1234.5, amount), "  1,234.50");
+  EXPECT_EQ(rt::format(-1234.5, amount), " -1,234.50");
+  EXPECT_EQ(rt::format(12345678, amount), "##########");  // 12,345,678.00 does not fit in 10
+  EXPECT_EQ(rt::format(5, amount), "      5.00");
+  EXPECT_EQ(rt::format("1234.5", amount), "  1,234.50");
+
+  const rt::Picture day = rt::readPicture("@d6.");
+  EXPECT_EQ(rt::format(rt::dateOf(2026, 12, 22), day), "22.12.2026");
+  EXPECT_EQ(rt::format(rt::Date{0}, day), "");  // no date
+
+  const rt::Picture hour = rt::readPicture("@t4b");
+  EXPECT_EQ(rt::format(rt::timeOf(9, 5, 7), hour), "09:05:07");
+  EXPECT_EQ(rt::format(rt::Time{0}, hour), "");  // blank because of the "b"
+
+  const rt::Picture name = rt::readPicture("@s3");
+  EXPECT_EQ(rt::format("ñandú", name), "ñan");
+  EXPECT_EQ(rt::format(42, name), "42");
+
+  // An empty and an unknown picture both give plain text.
+  for (const char* picture : {"", "@d99"}) {
+    const rt::Picture plain = rt::readPicture(picture);
+    EXPECT_EQ(rt::format("libre", plain), "libre") << picture;
+    EXPECT_EQ(rt::format(42, plain), "42") << picture;
+  }
 }
 
 // Every parse case starts from a sentinel, so a failure that changes the value is caught.
